The test for the maker files only partly covers what `writeMakerFiles` promises. No check looks at `NAR_data.dat`, the sibling product's empty database. The check that a second run leaves existing files alone compares only `jra_data.mdb`, and the check on a new folder looks for just two of the four files. A regression in the other files would go unnoticed, and a user could lose data in a file that should have been kept. Please cover all four files in both situations, and cover `writeSiblingDatabase` directly, including a call on a path where the file already exists.

`writeMakerFiles` is documented to put four files in the application folder: `jra_data.mdb`, `情報ファイル/motofile.mdb`, `Vostrane_data.dat` and `NAR_data.dat`. It is also documented to leave existing files as they are. The present test opens `Vostrane_data.dat`, closes it, and then goes straight to the second run. `NAR_data.dat` is not opened there, and the second run is judged only by the bytes of `jra_data.mdb`. The check on a folder that does not exist yet asks for `jra_data.mdb` and the template, and says nothing about the two sibling files.

The gap matters because the four files are probably made by separate steps, each with its own test for existence. Suppose the step for `Vostrane_data.dat` loses that test and writes the file again on every run. Under the present lines the second run passes, since only `jra_data.mdb` is read back. Under the new lines the comparison for `Vostrane_data.dat` fails and prints that name. In the same way, a new folder that ends up without `NAR_data.dat` passes the two present existence checks, while the new loop reports the missing file.

Comparing bytes for the other three files is not enough by itself. The world is generated from fixed parameters, so a file that is deleted and made again would probably come out with the same bytes as before, and the comparison would pass although the file was replaced. I therefore put something into each file that `writeMakerFiles` never writes: a small table `T_kept`, created through the ordinary `Connection`. The bytes are taken after that, so a remade file lacks the table and differs. The mark goes into all four files in the same way, which avoids relying on column names that differ from one file to the next.

I considered overwriting each file with a few plain bytes instead, which would be shorter. But then the second run would face files that are not databases, which is a different situation from the one a user has. A valid database with extra content is closer to what the promise protects, so the table is the better marker.

For `NAR_data.dat` the header promises two tables, both empty. I do not want to write their names into this test, because the documentation here gives only their number. `tableNames()` returns the tables of the file itself, so the helper checks that there are two, that each has columns, and that each has a row count of 0. The names go through `db::quoteIdent` before they enter the SQL text, as the database layer asks for identifiers. The helper first asserts that the file exists, so a missing file gives a failure with its path instead of an exception from `open`.

`writeSiblingDatabase` also deserves a test of its own, because it can be called without `writeMakerFiles`. Its header says that the file must not exist. The layer's way to create a database is `OpenMode::CreateNew`, which fails with a `DbError` when the file is there, so a second call on the same path should throw. I expect `VbError`, the base class of `DbError`, since the point is that the call fails in the program's usual way and not which number it carries. After the failed call the marked file must still have the same bytes, so a call that damages the file before failing is caught too.

The list of the four names is needed both for the second run and for the new folder, so it belongs in one helper. A file added to the maker's set later then needs one new name in the test, and both checks follow. The two existence checks that stand there today are contained in the loop, and `jra_data.mdb` is still compared after the second run, so no present check is lost.

The rest is small. The comment at the top of the tests lists the database files they deal with, and it should mention the sibling's empty database as well. No production code has to change, because every expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
 // The database files that go with a world: the track information file, the
 // maker's working database and template, the sibling's local variants and
-// the empty meeting table.
+// empty database, and the empty meeting table.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
 }
 
 QString zyoText(const Race& r) { return r.local ? localName(r.jyo) : r.jyo; }
+
+// The files writeMakerFiles makes, relative to the application folder.
+QStringList makerFiles() {
+  return {QStringLiteral("jra_data.mdb"), QStringLiteral("情報ファイル/motofile.mdb"),
+          QStringLiteral("Vostrane_data.dat"), QStringLiteral("NAR_data.dat")};
+}
+
+// Adds a table of the test's own, so that a file made anew would show.
+void markDatabase(const QString& path) {
+  db::Connection c;
+  c.open(path);
+  c.execute(QStringLiteral("CREATE TABLE T_kept (mark INTEGER)"));
+}
+
+// The sibling's NAR_data.dat: two tables with their columns and no rows.
+void expectEmptySiblingDatabase(const QString& path) {
+  ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  db::Connection c;
+  c.open(path);
+  const QStringList tables = c.tableNames();
+  EXPECT_EQ(tables.size(), 2);
+  for (const QString& table : tables) {
+    EXPECT_FALSE(c.columns(table).isEmpty()) << table.toStdString();
+    EXPECT_EQ(count(c, QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdent(table)), 0) << table.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -113,16 +139,33 @@
   EXPECT_GT(count(sibling, QStringLiteral("SELECT COUNT(*) FROM T_sisuu")), 0);
   EXPECT_EQ(count(sibling, QStringLiteral("SELECT COUNT(*) FROM T_sisuu WHERE S_zyo GLOB '[0-9][0-9]'")), 0);
   sibling.close();
-
-  const QByteArray before = folder.read(QStringLiteral("jra_data.mdb"));
+  expectEmptySiblingDatabase(folder.file(QStringLiteral("NAR_data.dat")));
+
+  std::map<QString, QByteArray> before;
+  for (const QString& name : makerFiles()) {
+    markDatabase(folder.file(name));
+    before[name] = folder.read(name);
+  }
   writeMakerFiles(w, folder.path(), QString());
-  EXPECT_EQ(folder.read(QStringLiteral("jra_data.mdb")), before);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(folder.read(name), bytes) << name.toStdString();
 
   // A folder not there yet is made.
   const QString fresh = folder.file(QStringLiteral("new/app"));
   writeMakerFiles(w, fresh, QString());
-  EXPECT_TRUE(QFileInfo::exists(fresh + QStringLiteral("/jra_data.mdb")));
-  EXPECT_TRUE(QFileInfo::exists(fresh + QStringLiteral("/情報ファイル/motofile.mdb")));
+  for (const QString& name : makerFiles())
+    EXPECT_TRUE(QFileInfo::exists(fresh + QStringLiteral("/") + name)) << name.toStdString();
+}
+
+TEST(TrackFiles, TheSiblingDatabaseIsEmptyAndNotWrittenOverAnExistingFile) {
+  TempAppFolder folder;
+  const QString name = QStringLiteral("NAR_data.dat");
+  writeSiblingDatabase(folder.file(name), QString());
+  expectEmptySiblingDatabase(folder.file(name));
+  // A second call fails and leaves the file as it was.
+  markDatabase(folder.file(name));
+  const QByteArray before = folder.read(name);
+  EXPECT_THROW(writeSiblingDatabase(folder.file(name), QString()), VbError);
+  EXPECT_EQ(folder.read(name), before);
 }
 
 TEST(TrackFiles, AnEditionBuildWouldFindTheTrueVariants) {
